Four of the ES 2.0 state tests can miss a wrong GL call, or crash when a call is missing. The partial write mask test reads the device's cache but not the mask sent to GL. The stencil test counts the calls for a new reference without looking at the reference. The sampler test throws away the calls that bind the texture. The sampler and front face tests also index into the recorded calls without knowing that there are enough. These tests should check the calls themselves, and a missing call should be an ordinary test failure.

The recorder exists so that these tests can judge the device by the GL calls it issues. In four places the test looks at something weaker: the device's own cache, a count by name, or a list that has been cut down first. A device that sends the wrong value, or sends it to the wrong texture, can pass there. Two of the places also assume a minimum number of recorded calls, and a device that sends fewer makes the test itself misbehave.

The write mask loop sets a blend state and compares `GetState().colorWriteMask` with `c.mask`. The comment there admits that the mask comes from the cache and not from the recorded calls. Suppose the device widens the mask to `kColorWriteAll` in its cache but still passes the narrow one to GL. The first case then passes, although GL writes red alone, which is exactly what the widening is meant to prevent.

I keep the cache check, because the cache decides what later states send, and I check the call as well. Each case already calls `InvalidateState()`, which makes the device forget its cached GL state, so a `glColorMask` is due in every case. Discarding the invalidation's own calls with `Take()` before the blend state is set means that whatever is found afterwards belongs to that state. For `kColorWriteAll` the expected call is `glColorMask` with 1, 1, 1, 1, and for `kColorWriteR` it is 1, 0, 0, 0. I derive the four arguments from `c.mask`, so the table needs no second column that could drift away from the first. I also require exactly one `glColorMask`, since a second one could undo the right one.

In the stencil test, setting the same object with reference 4 is followed by a count of two `glStencilFuncSeparate` calls. `Count` matches the name only. A device that notices the new reference but sends the old value 3 again for both faces gives a count of 2 and passes. With the arguments checked, the front face must carry `GL_EQUAL`, 4 and 0x0F, and the back face `GL_NOTEQUAL`, 4 and 0x0F, so a stale 3 on either face fails.

I do not compare the whole list at that point. The present check says nothing about whether the operations or the write mask are sent again with a new reference, and I do not want to turn that into a requirement here. Looking for the two calls whose arguments matter, with the count kept beside them, pins the behaviour without fixing anything else. The count has to come before `Take()`, because `Take()` forgets the recorded calls.

The sampler test has two separate problems. It erases everything except the last five calls by computing `calls.end() - 5`. If the device issues only four calls, that iterator lies before the beginning of the vector, which is undefined behaviour and may well take down the whole test program. The erased part is also where the texture is bound, and nobody looks at it. Since `glTexParameteri` acts on whatever texture is bound, five perfect parameters applied to the wrong texture pass today.

Checking the bind in every case needs one more change. All the cases use texture 9, and the device remembers what each unit holds, so after the first case it may rightly skip the bind. A texture of its own for each case, counting up from 9, removes that excuse: the second case uses 10, and `glBindTexture` with `GL_TEXTURE_2D` and 10 must come before its five parameters. The interface says that `SetTextureParams` binds on unit 0, so this asks for nothing new. I check for the bind only and not for `glActiveTexture`, because unit 0 may already be the active one.

The front face test reads `Take()[0]` straight after `InvalidateState()`. If the invalidation stopped issuing calls, this would read the first element of an empty vector, where a clear message is what a maintainer needs. A fatal assertion that the list is not empty fits, because the comparison after it has no meaning without a first entry. The sampler loop gets a fatal assertion on the size for the same reason.

The stencil, sampler and write mask checks all ask whether one exact call is in a list, so a small helper in the anonymous namespace is worthwhile. A plain bool would only report that true was expected. Returning `::testing::AssertionResult` lets a failure print both the missing call and the calls that were recorded. The search itself is `std::find`, which needs `<algorithm>`.

The device and the expectations that exist today stay as they are; the parameters expected from the sampler are still the same five in the same order. I expect the stricter checks to hold for the current device, since they follow from the interface and from what the neighbouring checks already require, but the whole suite still has to be run. To see that they bite, it is enough to send a stale stencil reference or a narrow colour mask from the device temporarily and confirm that the matching test fails.

@@ -1,6 +1,7 @@
 // The ES 2.0 device through the recording GL shim: which GL calls each state
 // change issues, that redundant state issues none, and the probe and the
 // vendor-specific paths with faked driver strings.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace
 {
 using GLES20StateTest = GLES20RecordingFixture;
+
+// Whether the list holds exactly this call, arguments included. A failure prints the whole list.
+::testing::AssertionResult HasCall(const Calls& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not among " << ::testing::PrintToString(calls);
+}
 
 // Colour and alpha use the same factors. The write mask and the alpha test keep their defaults, so
 // a test that changes one of them differs from this state in that one thing.
@@ -242,9 +251,17 @@
         // this the device would skip the second and third as already set, and the changed flags
         // would never be looked at.
         Device().InvalidateState();
+        // Drops the calls of the invalidation, so that those looked at below belong to the blend
+        // state.
+        Take();
         Device().SetBlendState(Device().CreateBlendState(*c.state), 0.0f);
-        // Reads the mask from the device's cache, not from the recorded calls.
+        // The device's cache and GL have to hold the same mask. After the invalidation the mask is
+        // unknown, so every case sends it, once.
         EXPECT_EQ(Device().GetState().colorWriteMask, c.mask) << c.needsFullMask << c.offscreen;
+        EXPECT_EQ(m_Recorder->Count("glColorMask"), 1u) << c.needsFullMask << c.offscreen;
+        EXPECT_TRUE(HasCall(Take(), Call("glColorMask", (c.mask & kColorWriteR) ? 1 : 0, (c.mask & kColorWriteG) ? 1 : 0,
+                                         (c.mask & kColorWriteB) ? 1 : 0, (c.mask & kColorWriteA) ? 1 : 0)))
+            << c.needsFullMask << c.offscreen;
     }
     // The hooks are process-wide and TearDown() does not restore them; the driver flag it does
     // reset.
@@ -352,6 +369,11 @@
     // A new reference on the same object is not redundant: the function call carries the
     // reference, so it is sent again for the front and for the back.
     EXPECT_EQ(m_Recorder->Count("glStencilFuncSeparate"), 2u);
+    // The count alone would accept the old reference of 3, so the new one is looked for on each
+    // face, together with that face's own function.
+    const Calls newReference = Take();
+    EXPECT_TRUE(HasCall(newReference, Call("glStencilFuncSeparate", GL_FRONT, GL_EQUAL, 4, 0x0F)));
+    EXPECT_TRUE(HasCall(newReference, Call("glStencilFuncSeparate", GL_BACK, GL_NOTEQUAL, 4, 0x0F)));
     // The extension is read when the device is made, so the second half needs a new device and
     // recorder.
     TearDown();
@@ -445,7 +467,11 @@
     Device().InvalidateState();
     // InvalidateState() sends the winding itself, as its first call, instead of waiting for the
     // next change. It sends GL_CW, so the flips survive the invalidation.
-    EXPECT_EQ(Take()[0], Call("glFrontFace", GL_CW));
+    const Calls invalidated = Take();
+    // Without any call there is no first one to compare, so the test ends here instead of reading
+    // past the end of an empty list.
+    ASSERT_FALSE(invalidated.empty());
+    EXPECT_EQ(invalidated[0], Call("glFrontFace", GL_CW));
 }
 
 // Scissor enabling is cached, while viewports are passed on every time.
@@ -517,15 +543,22 @@
         {kTexFilterBilinear, kTexWrapRepeat, true, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
         {kTexFilterTrilinear, kTexWrapRepeat, true, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
     };
+    // Each case gets a texture of its own. The device may skip a bind while the unit holds the
+    // texture, so with a shared one only the first case would have to bind it.
+    TextureID nextTexture = 9;
     for (const Case& c : cases)
     {
+        const TextureID texture = nextTexture++;
         // An anisotropy of 16 is asked for, but the recorder's driver allows 4, so 4 is what has
         // to be sent.
-        Device().SetTextureParams(9, kTexDim2D, c.filter, c.wrap, 16, c.mipmaps);
-        Calls calls = Take();
-        // Keeps the last five calls, the sampler parameters, and drops whatever was needed before
-        // them to bind the texture.
-        calls.erase(calls.begin(), calls.end() - 5);
+        Device().SetTextureParams(texture, kTexDim2D, c.filter, c.wrap, 16, c.mipmaps);
+        const Calls issued = Take();
+        // The last five calls are the sampler parameters; with fewer there is nothing to split.
+        ASSERT_GE(issued.size(), 5u) << c.filter << " " << c.mipmaps;
+        const Calls binding(issued.begin(), issued.end() - 5);
+        const Calls calls(issued.end() - 5, issued.end());
+        // GL applies the parameters to the bound texture, so the bind has to come before them.
+        EXPECT_TRUE(HasCall(binding, Call("glBindTexture", GL_TEXTURE_2D, texture))) << c.filter << " " << c.mipmaps;
         EXPECT_EQ(calls, (Calls{Call("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f),
                                 Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.wrapMode),
                                 Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.wrapMode),
